When the layers piece passed to `program::compose` doesn't match the layer count in byte 60 of the head, the resulting record contradicts itself, and the info block is looked for in the wrong place. Byte 60 of the composed record should state the layers it carries, up to the 255 a byte can hold. A last layer that is cut short should be filled with zeros. Records whose pieces already agree must come out unchanged.

`compose` copies the head as it is, then appends the further bytes, `pieces.layers`, a zero byte and `pieces.trailing`. Nothing compares the size of the layers piece with byte 60 of the head, the layer count. The start of the info block is derived from that byte as 250 + 318 n, so the two have to agree. A caller who adds or removes a layer in `Pieces` must therefore also remember to change byte 60. If it forgets, the record is built without complaint, but its info block is not where a reader looks for it.

Take a head with byte 60 equal to 1 and a layers piece of 636 bytes, which is two layers. Today byte 60 stays 1, so the info block is expected at 568, but the trailing bytes really start at 886. With the count taken from the layers piece, byte 60 becomes 2 and the expected offset is 886 as well. Now take the same head with only 300 layer bytes. Today the trailing bytes start at 550 instead of 568. Afterwards, 18 zeros complete the layer, the count is 1 and the trailing bytes start at 568.

I let the layers piece decide, not byte 60. The opposite rule, fitting the layers to the count in the head, would silently drop a layer that a caller has just appended, and that loses data. The number of layers is the size divided by `layerSize`, rounded up. Rounding down would leave the bytes of an incomplete layer lying in front of the info block. Filling with zeros matches what `range` already does for bytes a record lacks. `compose` can do the filling with a `resize` to `firstLayerOffset` plus the full layers size, just before the zero byte is pushed. The `reserve` call has to use that full size too, otherwise an incomplete layer could still cause a second allocation.

An empty layers piece gives count 0, even if the head said otherwise, and the trailing bytes then start at 250. A short head is no problem, because `range` pads it to 158 bytes before byte 60 is written. More than 255 layers cannot be expressed in one byte. In that case I leave byte 60 as the head has it, because masking the count would store a misleading small number. An edit object holds at most 32 layers, so this should not matter in practice. The pieces themselves are passed as const and stay untouched; only the composed record gets the count.

The program edit class splits a record and composes it again. It probably sets byte 60 itself when the layers change, in which case the same value is written twice; that still has to be checked. Pieces that come straight from `split` hold n layers of 318 bytes with n in byte 60, so composing them must reproduce the same bytes as today. A test should pin that round trip, the 636-byte and 300-byte cases with both the count and the trailing position, and an empty layers piece under a head that claims one layer.

@@ -30,6 +30,21 @@
     return out;
 }
 
+std::size_t layersHeld (const Bytes& layers)
+{
+    // A last layer that is cut short counts as a layer: 0 bytes give 0, 1 to 318 give 1, 319 give 2.
+    constexpr auto size = (std::size_t) layerSize;
+    return (layers.size() + size - 1) / size;
+}
+
+void putLayerCount (Bytes& head, std::size_t count)
+{
+    // The count is a single byte: a number it cannot hold leaves the byte as it is, since the low
+    // eight bits alone would name a wrong, smaller count.
+    if (count <= 0xFF)
+        putByte (head, layerCountOffset, (int) count);
+}
+
 Bytes tail (ByteView v, long long from)
 {
     // A start at or beyond the end of the record gives an empty piece.
@@ -53,10 +68,17 @@
 {
     Bytes out = range (ByteView (pieces.head), 0, headSize);
     const auto further = range (ByteView (pieces.further), 0, furtherSize);
+    // The layers piece decides the count in byte 60, whatever the head held there: the info block
+    // is found through that byte, so the two have to agree.
+    const auto held = layersHeld (pieces.layers);
+    const auto layersSize = held * (std::size_t) layerSize;
+    putLayerCount (out, held);
     // Room for the whole record at once: a program of many layers is not copied again at every piece.
-    out.reserve ((std::size_t) headSize + (std::size_t) furtherSize + pieces.layers.size() + 1 + pieces.trailing.size());
+    out.reserve ((std::size_t) headSize + (std::size_t) furtherSize + layersSize + 1 + pieces.trailing.size());
     out.insert (out.end(), further.begin(), further.end());
     out.insert (out.end(), pieces.layers.begin(), pieces.layers.end());
+    // Zeros complete a last layer that is cut short; whole layers are left as they are.
+    out.resize ((std::size_t) firstLayerOffset + layersSize, 0);
     out.push_back (0);
     out.insert (out.end(), pieces.trailing.begin(), pieces.trailing.end());
     return out;
